The source listing is put together from several separate questions to the platform. If the user switches desktops, or a desktop or screen appears or goes while it is being built, the answers can belong to different moments. Two displays may then report fronts that never existed together, or a window may name a desktop the listing lacks. Scripts rely on these ids matching. A listing should be taken afresh when the desktops or screens changed while it was being read, with a fixed limit on repeats. On an undisturbed system its content should stay as it is.

The listing is a series of questions to a system that keeps moving. ListSources fetches the content, looks up the desktops of the windows and the display UUIDs, then calls server.screens() and ListDesktops as it hands everything to SourceListingJson. Nothing checks that the desktops and screens at the end are still those of the start, so a change in between goes unnoticed into the output.

ListDesktops has the same problem on a smaller scale. It reads ManagedDisplaySpaces once, and its comment says that this makes the names on all displays come from the same snapshot. The front desktop and the UUIDs do not get that treatment: CurrentSpace(display) and OVSpaceIdentifiers(display) are called separately for each display, and each probably reads the managed displays again. The names can therefore be older than the front flag beside them.

Take displays 63 and 64, which share desktops 1 and 2, with desktop 1 in front. Today CurrentSpace(63) returns 1, the user switches, and CurrentSpace(64) returns 2. The listing then marks desktop 1 as front on display 63 and desktop 2 as front on display 64, although the shared desktops never had that state. With one reading of the managed displays, both fronts come from the same dictionary and are both 1, or both 2 if the switch came earlier.

The second example crosses the functions. Window 7 is on desktop 2 when the window lookup runs, then desktop 2 is removed and the window moves to desktop 1. The present code still passes on [2] for window 7, while the later ListDesktops call finds only desktop 1. A script that follows the id from the window to the desktops finds no entry.

I solve this in two layers. First, the facts of a display all come from one QVariantList that the caller hands in. ReadDisplayFacts finds the display's dictionary with ManagedDisplay and takes the front, the UUIDs and the names from it. Second, ListSources reads an Arrangement, meaning the managed display list and the screens, before and after everything else, and accepts the result when the two are equal.

In the second example the first Arrangement holds desktops 1 and 2 and the one read afterwards holds only desktop 1. They differ, so ListSources calls ReadSources again with the newer arrangement. That pass finds window 7 on [1] and a desktop list with desktop 1, and the next comparison matches. The script gets ids that resolve.

The first layer alone would not be enough, because the window lookup and the content are separate requests that cannot be served from the managed display list. The second layer alone would nearly do for ListSources, but ListDesktops is also a public function and would still mix moments when called by itself. The last permitted attempt also benefits, since its front flags, UUIDs and names at least agree with each other.

An alternative is to repair the result afterwards, for example by dropping desktop ids from a window when the desktop list lacks them. I reject that because it hides the mismatch and loses information: window 7 would appear to be on no desktop at all. It would also alter legitimate output, since a window may be on a desktop that is not ordinary and so is not offered as a source. Reading again gives true answers without inventing a rule for which one wins.

Taking the front and the UUIDs from the dictionary means following the conventions of the window server interface. "Current Space" is a desktop dictionary, so ManagedSpaceID reads its id, and a missing one becomes 0, which is also what CurrentSpace documents. The identifier may be under "uuid" or "UUID", so I try the first and fall back to the second, and I lower the case because ListedDesktop promises lower-case text. A desktop without an identifier still gets an empty text.

OVSpaceIdentifiers covers only ordinary desktops and those of type 4, whereas ReadDisplayFacts records each desktop with a readable id. That makes no difference to the listing, because entries are made only for what OVDesktopSources returns, and it returns ordinary desktops. An id without a match still yields an empty QString, now through TextOf instead of the count and at() pairs.

The repetition needs a limit, since an arrangement could change during every pass. I choose three attempts: one normal pass, and two more for a change that takes a moment to settle. After the third, ListSources returns what it has, because a script is better served by a listing that may be slightly mixed than by a command that never ends or by a new kind of failure. A switch away and back between the two readings is not detected, as both look the same; the shared list still keeps the desktop entries in agreement there.

A failed fetch keeps its meaning. ReadSources returns no value when FetchShareableContent gives none, and ListSources then returns an empty object with the error that was set. This holds for a repeated pass too: if the service refuses on the second attempt, I report that and do not fall back to a reading already known to be out of date. The command-line caller in main.cpp uses the same signature and the same contract.

On a quiet system the two arrangements are equal after the first pass, so the content is fetched once, as now. The screens come from the first reading, which by then is known to equal the last one. SourceListingJson keeps its parameters and its formatting, so the keys and their order do not change. The cost is a second reading of the managed displays and the screens, partly offset because CurrentSpace and OVSpaceIdentifiers are no longer called for each display.

A test should pin down three things with a platform whose desktops change at chosen moments. A change during the first fetch should lead to a second fetch and to a listing that describes only the new state. A platform that changes on every fetch should be fetched exactly three times and still give a listing. For ListDesktops, a dictionary with an upper-case "UUID" value and a "Current Space" should give a lower-case uuid and exactly one front desktop; whether the simulated platform already allows changes in the middle of a listing still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds one JSON object from the windows, displays, desktops and applications the platform
- * reports. ListSources drives it: it fetches the content, takes out this application's own
- * entries, looks up the desktops of the remaining windows and the display UUIDs, then passes all
- * of it with the desktop list to SourceListingJson. That function only formats its arguments and
- * asks the platform nothing. The lookups go by id, and an id without a match gives an empty value
- * instead of dropping the entry.
+ * reports. ListSources drives it: it has ReadSources fetch the content, take out this
+ * application's own entries and look up the desktops of the remaining windows, the display UUIDs
+ * and the desktop list. When the desktops or screens changed meanwhile, it has all of it read
+ * again, a limited number of times, and then passes the last reading to SourceListingJson. That
+ * function only formats its arguments and asks the platform nothing. The lookups go by id, and an
+ * id without a match gives an empty value instead of dropping the entry.
  */
 #include "app/SourceListing.h"
 
@@ -49,6 +50,58 @@
     };
 }
 
+// What one managed display dictionary says of its display's desktops.
+struct DisplayFacts {
+    SpaceID front = 0;
+    std::map<SpaceID, QString> uuids;
+    std::map<SpaceID, QString> names;
+};
+
+// Gives empty facts when `list` has no dictionary for the display.
+DisplayFacts ReadDisplayFacts(DisplayID display, const QVariantList& list) {
+    DisplayFacts facts;
+    const std::optional<QVariantMap> managed = ManagedDisplay(display, list);
+    if (!managed) {
+        return facts;
+    }
+    facts.front =
+        ManagedSpaceID(managed->value(QStringLiteral("Current Space")).toMap()).value_or(0);
+    for (const QVariant& d : managed->value(QStringLiteral("Spaces")).toList()) {
+        const QVariantMap desktop = d.toMap();
+        // A desktop whose id cannot be read is passed over; there would be no key to find its
+        // texts by.
+        if (auto id = ManagedSpaceID(desktop)) {
+            // The server may spell the key either way.
+            QString uuid = desktop.value(QStringLiteral("uuid")).toString();
+            if (uuid.isEmpty()) {
+                uuid = desktop.value(QStringLiteral("UUID")).toString();
+            }
+            facts.uuids[*id] = uuid.toLower();
+            facts.names[*id] = desktop.value(QStringLiteral("name")).toString();
+        }
+    }
+    return facts;
+}
+
+// The text kept for a desktop; empty when there is none.
+QString TextOf(const std::map<SpaceID, QString>& texts, SpaceID space) {
+    const auto found = texts.find(space);
+    return found != texts.end() ? found->second : QString();
+}
+
+// The desktops and screens at one moment. ListSources compares the readings before and after its
+// other questions to learn whether the answers belong together.
+struct Arrangement {
+    QVariantList managed;  // the managed display dictionaries
+    std::vector<ScreenInfo> screens;
+
+    bool operator==(const Arrangement&) const = default;
+};
+
+Arrangement ReadArrangement() {
+    return Arrangement{ManagedDisplaySpaces(), CurrentPlatform().windowServer().screens()};
+}
+
 }  // namespace
 
 QJsonObject SourceListingJson(const ShareableContent& content, const WindowDesktops& desktops,
@@ -108,19 +161,14 @@
     };
 }
 
-// Goes through the desktop sources in their order and adds one entry for each. The facts of a
-// display are fetched when its first desktop comes up and reused for the rest: six desktops on two
-// displays mean two calls of CurrentSpace, not six.
-std::vector<ListedDesktop> ListDesktops(const std::vector<ShareableDisplay>& displays) {
-    // Per display: what is in front, the UUIDs and the window manager's names, asked once.
-    struct DisplayFacts {
-        SpaceID front = 0;
-        std::map<SpaceID, QString> uuids;
-        std::map<SpaceID, QString> names;
-    };
+namespace {
+
+// Goes through the desktop sources in their order and adds one entry for each. What is in front,
+// the UUIDs and the window manager's names all come from `list`, so they agree on all displays.
+// The facts of a display are read when its first desktop comes up and reused for the rest.
+std::vector<ListedDesktop> DesktopsFrom(const std::vector<ShareableDisplay>& displays,
+                                        const QVariantList& list) {
     std::map<DisplayID, DisplayFacts> facts;
-    // Read once before the loop, so the names on all displays come from the same snapshot.
-    const QVariantList list = ManagedDisplaySpaces();
     std::vector<ListedDesktop> listed;
     for (const std::shared_ptr<OVSource>& source : OVDesktopSources(displays)) {
         // Sources without a display are gathered under display 0 and share one set of facts.
@@ -129,28 +177,21 @@
         // display is seen.
         auto [known, added] = facts.try_emplace(display);
         if (added) {
-            known->second.front = CurrentSpace(display);
-            known->second.uuids = OVSpaceIdentifiers(display);
-            if (auto managed = ManagedDisplay(display, list)) {
-                for (const QVariant& d : managed->value(QStringLiteral("Spaces")).toList()) {
-                    const QVariantMap desktop = d.toMap();
-                    // A desktop whose id cannot be read is passed over; there would be no key to
-                    // find its name by.
-                    if (auto id = ManagedSpaceID(desktop)) {
-                        known->second.names[*id] = desktop.value(QStringLiteral("name")).toString();
-                    }
-                }
-            }
+            known->second = ReadDisplayFacts(display, list);
         }
         const DisplayFacts& f = known->second;
         const SpaceID space = source->space();
-        // A desktop is in front when its space equals the one CurrentSpace gave for its display.
-        // The count checks come first because at() throws for a missing key.
+        // A desktop is in front when its space equals the one `list` has in front on its display.
         listed.push_back(ListedDesktop{display, space, source->name(), f.front == space,
-                                       f.uuids.count(space) ? f.uuids.at(space) : QString(),
-                                       f.names.count(space) ? f.names.at(space) : QString()});
+                                       TextOf(f.uuids, space), TextOf(f.names, space)});
     }
     return listed;
+}
+
+}  // namespace
+
+std::vector<ListedDesktop> ListDesktops(const std::vector<ShareableDisplay>& displays) {
+    return DesktopsFrom(displays, ManagedDisplaySpaces());
 }
 
 // Turns the callback of getShareableContent into a blocking call. `error` may be null; it is
@@ -177,7 +218,19 @@
     return content;
 }
 
-QJsonObject ListSources(QString* error) {
+namespace {
+
+// What SourceListingJson is given besides the screens.
+struct SourceReading {
+    ShareableContent content;
+    WindowDesktops desktops;
+    std::map<DisplayID, QString> uuids;
+    std::vector<ListedDesktop> desktopList;
+};
+
+// Makes one pass over the platform, with `managed` as the managed display list for the desktops.
+// None, with `error` set, when the content cannot be fetched.
+std::optional<SourceReading> ReadSources(const QVariantList& managed, QString* error) {
     Platform& platform = CurrentPlatform();
     std::optional<ShareableContent> content = FetchShareableContent(error);
     if (!content) {
@@ -212,6 +265,30 @@
             uuids[d.displayID] = *uuid;
         }
     }
-    return SourceListingJson(*content, desktops, server.screens(), uuids,
-                             ListDesktops(content->displays));
-}
+    std::vector<ListedDesktop> desktopList = DesktopsFrom(content->displays, managed);
+    return SourceReading{std::move(*content), std::move(desktops), std::move(uuids),
+                         std::move(desktopList)};
+}
+
+// Passes made at most while the desktops or screens keep changing.
+constexpr int kReadingAttempts = 3;
+
+}  // namespace
+
+QJsonObject ListSources(QString* error) {
+    Arrangement before = ReadArrangement();
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<SourceReading> reading = ReadSources(before.managed, error);
+        if (!reading) {
+            return {};
+        }
+        Arrangement after = ReadArrangement();
+        // The last pass is used even if something changed: a listing that may be slightly mixed
+        // serves a script better than none.
+        if (after == before || attempt == kReadingAttempts) {
+            return SourceListingJson(reading->content, reading->desktops, before.screens,
+                                     reading->uuids, reading->desktopList);
+        }
+        before = std::move(after);
+    }
+}
